The two probes in host_probe treat waiting differently, and a test can control neither. `host` looks for QL's window once, so a release test that has just started QL may get "none" only because the window is not up yet. `help-button` always waits up to 15 s, which is too long for some checks and may be too short on a slow Wine machine.

Please accept an optional last argument for both: the seconds to wait, a whole number from 0 to 600, where 0 means a single look. Any other value is a usage error. Calls without it must behave as today.

`ProbeHost` calls `FindWindowW` once and, when that returns null, writes "none" and returns 1. A test that starts QL and immediately asks for its window therefore races against QL's startup. The answer "none" can mean that QL did not start, or only that it needs another moment. The test has to run the probe again in a loop of its own to tell the two apart.

`ProbeHelpButton` has the opposite problem. It loops 150 times with `Sleep(100)` at the end of each round, so the wait is fixed at about 15 s. A test that expects no button pays for the full wait, and a test on a slow machine cannot ask for more. `wmain` insists on `argc != 3` being false, so there is no way to pass a preference.

The smallest consistent interface is one optional argument after OUTFILE, with the same meaning for both modes. I could make `host` always wait 15 s as well, but that would delay every test that uses it to confirm that QL is not running. It would also change what present calls get. A separate waiting mode would leave the fixed limit of `help-button` untouched and would duplicate the output of `host`. So the defaults stay per mode: 0 seconds for `host` and 15 for `help-button`.

Inside the probes I count looks rather than seconds, because the help-button loop already works that way. With `kLooksPerSecond` at 10, the default of 15 seconds gives 150 looks with 100 ms between them, exactly the present loop. Zero seconds needs care: a plain multiplication would give no looks at all, and `help-button` would report "none" without ever checking. `wmain` therefore turns 0 into one look. For `host`, a small `WaitForHost` returns as soon as the window exists or the last look has failed, and it does not sleep after that last look. The default call to `host` thus stays as quick as it is now.

The argument needs strict parsing, because a mistyped value that silently became 0 would bring the race back. `std::wcstol` comes with `<cwchar>`, but it also accepts leading blanks and a sign, so I first require that the text begins with a digit. That check rejects the empty string and "-1" as well. After the conversion, the end pointer must be at the terminator, which rejects "5s". An overflowing number comes back as `LONG_MAX`, which is above the limit of 600 and so is refused too. The limit also keeps a typing error from blocking a test run for hours, and it keeps the multiplication by 10 far inside the range of `int`.

Take `host out.txt 5` when QL's window appears after 2 s. Today `argc` is 4, so the program returns 2 and looks for nothing. With the new argument it gets up to 50 looks, finds the window at roughly the 21st, writes the usual line and returns 0. If the window never appears, it writes "none" after about 4.9 s and returns 1. `help-button out.txt 0` also returns 2 today; it will look once and then report either the button's centre or "none".

Calls with two arguments keep their results, since they reach the same looks as before. The difference a caller can notice is that a third argument, until now always a usage error, is accepted when it is valid. An unknown mode still returns 2, whether or not seconds follow it. The usage comment at the top has to show the new argument, its range and both defaults, because its present text promises a fixed 15 s for the button.

A test should pin down that `host` without seconds returns 1 promptly when QL is not running, and that `host` with a few seconds succeeds when QL is started just beforehand. It should also check that 0 is accepted by both modes and that 600 passes the parser while 601, "-1", "5s" and an empty argument return 2. The refusals need no running QL, so they are cheap to cover.

@@ -1,9 +1,11 @@
 // Looks at a running QL from the outside for the release tests; writes what
 // it finds to a file (Wine hands pipes on to processes that outlive us).
-//   host_probe host OUTFILE          "<window> <process id> <image path>" of QL's
-//                                    window (the path in UTF-8), or "none"
-//   host_probe help-button OUTFILE   "<x> <y>": screen centre of QL's visible Help
-//                                    button (id 1027), waiting up to 15 s for it
+//   host_probe host OUTFILE [SECONDS]
+//       "<window> <process id> <image path>" of QL's window (the path in UTF-8), or "none"
+//   host_probe help-button OUTFILE [SECONDS]
+//       "<x> <y>": screen centre of QL's visible Help button (id 1027), or "none"
+// SECONDS, a whole number from 0 to 600, is how long to wait for the window or
+// button; 0 looks once. Without it host looks once and help-button waits up to 15 s.
 // Exit code 0 when found, 1 when not, 2 on a usage error.
 #include <windows.h>
 
@@ -25,8 +27,31 @@
   return true;
 }
 
-int ProbeHost(const wchar_t* out) {
-  HWND host = FindWindowW(kHostClass, nullptr);
+// How often a probe looks while it waits, and the longest wait it accepts.
+constexpr int kLooksPerSecond = 10;
+constexpr int kMaxSeconds = 600;
+
+// Reads SECONDS; false unless it is a whole number from 0 to kMaxSeconds.
+bool ParseSeconds(const wchar_t* text, int* seconds) {
+  if (*text < L'0' || *text > L'9') return false;  // wcstol also takes blanks and signs.
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || value > kMaxSeconds) return false;
+  *seconds = static_cast<int>(value);
+  return true;
+}
+
+// QL's window, or null when the last of `looks` looks has not found it.
+HWND WaitForHost(int looks) {
+  for (int look = 1;; ++look) {
+    HWND host = FindWindowW(kHostClass, nullptr);
+    if (host || look >= looks) return host;
+    Sleep(1000 / kLooksPerSecond);
+  }
+}
+
+int ProbeHost(const wchar_t* out, int looks) {
+  HWND host = WaitForHost(looks);
   if (!host) return WriteResult(out, "none\n") ? 1 : 2;
   DWORD pid = 0;
   GetWindowThreadProcessId(host, &pid);
@@ -43,8 +68,8 @@
   return WriteResult(out, text) ? 0 : 2;
 }
 
-int ProbeHelpButton(const wchar_t* out) {
-  for (int attempt = 0; attempt < 150; ++attempt) {
+int ProbeHelpButton(const wchar_t* out, int looks) {
+  for (int look = 0; look < looks; ++look) {
     HWND host = FindWindowW(kHostClass, nullptr);
     HWND button = host ? GetDlgItem(host, kHelpButtonId) : nullptr;
     wchar_t caption[16] = L"";
@@ -57,7 +82,7 @@
                     (rect.top + rect.bottom) / 2);
       return WriteResult(out, text) ? 0 : 2;
     }
-    Sleep(100);
+    Sleep(1000 / kLooksPerSecond);
   }
   return WriteResult(out, "none\n") ? 1 : 2;
 }
@@ -65,8 +90,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 2;
-  if (std::wcscmp(argv[1], L"host") == 0) return ProbeHost(argv[2]);
-  if (std::wcscmp(argv[1], L"help-button") == 0) return ProbeHelpButton(argv[2]);
+  if (argc != 3 && argc != 4) return 2;
+  const bool wantsHost = std::wcscmp(argv[1], L"host") == 0;
+  int seconds = wantsHost ? 0 : 15;
+  if (argc == 4 && !ParseSeconds(argv[3], &seconds)) return 2;
+  const int looks = seconds > 0 ? seconds * kLooksPerSecond : 1;
+  if (wantsHost) return ProbeHost(argv[2], looks);
+  if (std::wcscmp(argv[1], L"help-button") == 0) return ProbeHelpButton(argv[2], looks);
   return 2;
 }
